When the tests change a list in place, as another machine would, a system call that fails during that change is either ignored or reported without its cause. If the old modification time cannot be put back, for example, the case meant to prove that changed bytes alone are noticed can pass without proving it. A failed write also lets the test run on against a change that was never made properly. Each system call in the in-place changes should be checked, a failing call should be named with the system's reason, and that case should stop there.

The in-place changes stand in for another machine, so every later expectation rests on them having happened exactly as described. `OverwriteInPlace` has the strictest promise: same size, same modification time, only the bytes differ. Yet it discards the results of `stat`, `futimens` and `close`, and it passes the descriptor from `open` straight to `pwrite`. The change that appends "cat,gato," treats `open` and `close` the same way. Only the byte counts of the two writes are asserted.

The `futimens` result matters most. Suppose it returns -1. The bytes are rewritten, but the modification time keeps the value that `pwrite` gave it. The program may then refuse the commit because of the time, and the case passes although it never showed that a change with an unchanged size and time is caught. A failed `stat` is similar: `info` stays zeroed, so `futimens` sets both times to the start of 1970, and the time again gives the change away. Under the new lines, either failure is fatal and carries its own message, such as "futimens failed: Operation not permitted".

A failed `open` does fail the test today, but with a poor explanation. With a descriptor of -1, `pwrite` also returns -1, and for "mouse,casa,dog,perro" the assertion compares -1 with 20. The reader learns nothing about why the file could not be opened. With the new check the same situation reads "open failed: Permission denied", if that is the cause, and no write is attempted on a bad descriptor.

I put the check in one small function, `CallSucceeded`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. All the calls involved return -1 on failure, so one rule covers them. I considered streaming `strerror(errno)` into each assertion, but by then googletest has already built strings for the failure, and `close` may have run as well; either can overwrite `errno`. The function copies `errno` first, before anything else can touch it. The leading colons on `::testing` are needed because `lexi` has a `testing` namespace of its own.

A write that takes fewer bytes than asked is not an error to the system, so it leaves no useful `errno`. I therefore keep the existing count assertions beside the new ones: -1 is reported with its reason, and a short count such as 5 of 9 is still reported as a wrong number. There is also a descriptor leak to mend. A failing `ASSERT_EQ` returns from the function before `close` is reached. I collect the outcomes first, close the descriptor, and only then assert, so that a failed write no longer leaves the file open. The result of `close` is checked too, since a network file system may report a failed write only at that point.

A fatal assertion ends only the function it stands in. Today, when the write inside a change fails, `c.change(folder)` simply returns and the caller goes on to expect 70 from a commit on a list that may be untouched. That adds a second failure which seems to accuse the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. I prefer it to asking `HasFatalFailure()`, because that answers for the whole test so far, so one failed case would also stop every case after it in a shared loop.

The two callers stop at different distances. In the helper that takes `open`, the return ends the current case and the calling loop can go on to the next. In the test that locks the list before the change, the assertion stands in the test body, so the remaining cases are not run. I accept that: the test has already failed with its cause stated, and moving that body into a function only to continue the loop would be a larger change than the need justifies.

No expectation about the program changes. When all calls succeed, the same bytes are written, the same times are restored and the same numbers are expected as before. No new test case is needed, because the existing cases already pass through every new check on each run. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,23 +43,35 @@
   fs::rename(folder.path() / "other.tmp", folder.path() / "esl1.DAT");
 }
 
+// Whether a system call of a change worked (-1 is a failure), with the system's reason when not.
+// errno is copied first, before a later call or the building of the message can alter it.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // Rewritten in place, same size and the same second: only the bytes differ.
 void OverwriteInPlace(const ScratchFolder& folder, const std::string& bytes) {
   // Read before the write below, because pwrite itself moves the modification time.
-  const struct stat before = [&] {
-    struct stat info {};
-    stat((folder.path() / "esl1.DAT").c_str(), &info);
-    return info;
-  }();
+  struct stat before {};
+  ASSERT_TRUE(CallSucceeded("stat", stat((folder.path() / "esl1.DAT").c_str(), &before)));
   // Opened without O_TRUNC, so bytes past the end of `bytes` stay: 20 bytes of
   // "mouse,casa,dog,perro" over the 21 of kOld keep the old closing comma.
   const int fd = open((folder.path() / "esl1.DAT").c_str(), O_WRONLY);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(CallSucceeded("open", fd));
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+  const ::testing::AssertionResult writing = CallSucceeded("pwrite", written);
   // Puts back both times to the nanosecond, so size and modification time give no hint of the
   // rewrite. The status-change time still moves, since futimens cannot set it.
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  futimens(fd, times);
-  close(fd);
+  const ::testing::AssertionResult restoring = CallSucceeded("futimens", futimens(fd, times));
+  // Closed before the checks, since a failed one returns at once.
+  const ::testing::AssertionResult closing = CallSucceeded("close", close(fd));
+  ASSERT_TRUE(writing);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(restoring);
+  ASSERT_TRUE(closing);
 }
 
 const std::vector<ChangeCase>& EveryChange() {
@@ -75,8 +89,13 @@
          // O_APPEND keeps the same file under the name and grows it from 21 to 30 bytes, unlike
          // the rename cases, which put another file there.
          const int fd = open((f.path() / "esl1.DAT").c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(write(fd, "cat,gato,", 9), 9);
-         close(fd);
+         ASSERT_TRUE(CallSucceeded("open", fd));
+         const ssize_t written = write(fd, "cat,gato,", 9);
+         const ::testing::AssertionResult writing = CallSucceeded("write", written);
+         const ::testing::AssertionResult closing = CallSucceeded("close", close(fd));
+         ASSERT_TRUE(writing);
+         ASSERT_EQ(written, 9);
+         ASSERT_TRUE(closing);
        },
        std::string(kOld) + "cat,gato,"},
       {"rewritten in place, same size and modification time",
@@ -107,7 +126,8 @@
   WorkingFolder files(folder.path().string());
   open(files);
   files.Write(1, "new,nuevo,");
-  c.change(folder);
+  // Without the change made in full, what follows would say nothing about the program.
+  ASSERT_NO_FATAL_FAILURE(c.change(folder));
   EXPECT_EQ(RaisedNumber([&] { files.CloseAll(); }), error::kWriteProtected);
   // A refused commit still has to give up its file number; otherwise the object would go on
   // holding a replacement that can no longer be committed.
@@ -145,7 +165,7 @@
     folder.Put("victim", "precious,");
     WorkingFolder files(folder.path().string());
     files.Lock("esl1.DAT");
-    c.change(folder);
+    ASSERT_NO_FATAL_FAILURE(c.change(folder));
     // The three calls share one lambda because the test leaves open which of them notices the
     // change; what counts is that the error comes out by the end of CloseAll.
     EXPECT_EQ(RaisedNumber([&] {
